The nesting check charges every key of a table header two levels, as if each one named an array of tables. Plain headers are therefore reported at half the real limit: a valid `[a.b.c...]` header with 257 keys is refused although its table lies only 257 levels deep, and everything under a long header is counted too deep as well. Please count header paths as the parser builds them, with the extra level only for keys that really are arrays of tables at that point, however the key is spelled. The count must never fall below the true depth, and the reported position stays the header's opening bracket.

The weak spot is `scan_header`. It counts the dots between the brackets and sets `base_` to `2 * (dots + 1)`. The comment above it gives the reason: any part of the path may run through an array of tables, so each key is charged for an array and for the table inside it. That is safe, but for an ordinary header it is twice the truth, because each key there opens one table and nothing else.

With the default `kMaxTomlNesting` of 512 this has a visible effect. A header of 257 plain keys gives 2 * 257 = 514, so `within(base_)` is false and the text is refused. The table it opens lies at depth 257. The error also carries over to what follows, because `base_` is the depth of the table that the last header opened, and the keys below it are measured from there.

The declared contract asks for exactness on valid TOML, with arrays of tables on a header path counted as two levels per key, and for a count that is never lower than what the parser builds. The second half is the safety property, since this scan exists to stop a stack overflow before the parse. So I cannot simply charge one level per key. I have to know which keys name arrays of tables when a header is read.

TOML makes that knowable from the headers alone. A header can only step through an array that an earlier `[[...]]` header created. An array written as a value is closed to extension, and the parser rejects a header that tries. The scan therefore needs to remember header keys and can ignore arrays in values.

The simplest record would be a set of full paths seen in double brackets, but it is wrong in one valid case. After `[[a]]` and `[[a.b]]`, a second `[[a]]` starts a fresh element, and `[a.b]` under it is a plain table. A set of paths would still call `a.b` an array. That errs on the safe side, but it is not the depth that the parser builds.

So I give each table named by a header an id and look it up by its parent's id and its key. Each `[[a]]` gives `a` a new id. Keys recorded under the previous element hang from the old id and can no longer be reached, which matches the rule that a header refers to the most recent element. The root is id 0, and an entry that still has id 0 is one that has just been made.

A tree of nodes owning their children would express the same thing, but destroying it would recurse along the very depth this code is meant to bound. A flat `std::map` with a pair as its key avoids that. Its size is bounded by the number of header keys in the text, so a few hundred kilobytes of hostile input costs some megabytes at worst, probably less than the parser's own tree would take.

Key identity is where an undercount could slip in. The old loop only had to step over quoted keys, so their spelling did not matter. Now `a`, `'a'`, `"a"` and `"\u0061"` must be the same key. If `[["\u0061"]]` were stored under its raw spelling, a following `[a.b]` would miss the array and come out one level too low. The new `header_key` therefore drops blanks and quotes and resolves escapes in basic strings, while literal strings are taken as written.

I considered leaving escapes undecoded and falling back to two levels per key whenever one appears. That would be safe, but it would bring the wrong count back for such documents, and the decoding is short. `std::from_chars` reads the hex digits and a small helper writes UTF-8. Malformed escapes need no care, because the parser stops at them and builds nothing from that header.

Take the limit 4 and the text `[a.b.c]`. At present there are two dots, so `base_` is 6 and the scan reports line 1, column 1. With the new count each key adds one, `base_` is 3, and the header passes. At limit 2 it is still reported, again at line 1, column 1, because `mark()` stays at the opening bracket.

For `[[a]]` followed by `[a.b]`, the present count is 2 and then 4. The new count is 2 for the first header. In the second, `a` is known as an array and adds 2, and `b` adds 1, giving 3: the array, its element and the table `b`. Limit 3 accepts this text and limit 2 reports the second header. The first header alone comes to the same 2 either way.

Malformed headers deserve a thought, because the scan reads text that nobody has validated yet. An unclosed header still ends at the line break or at the end of the text, and empty parts between dots still count as keys, so a long run of dots is still caught. `[]` now counts 1 instead of 2, which is harmless, since the parser refuses it. A lone quote at the end of a line must not make the key slice underflow, so I only strip a closing character when something is left.

The walk checks the limit after each key instead of at the end of the header. A header with a hundred thousand keys therefore stops at the first key past the limit, and it leaves at most about that many entries in the map. The reported position does not depend on where in the header the walk stops. The class comment should state the new counting rule, and the comment on `scan_header` has to change because its reason for doubling no longer holds. The declared contract remains true as a bound.

Tests should pin a plain header exactly at the limit and one key beyond it, with the position at the bracket. They should cover `[a.b]` after `[[a]]`, the fresh element after a second `[[a]]`, and an array key spelled bare, quoted and escaped in different headers. A key below a long plain header should be checked against the limit too, since that depends on `base_`. Any existing test that expects two levels for a plain header key would contradict the wanted behaviour, and that still has to be checked.

@@ -1,14 +1,67 @@
 #include "toml_depth_guard.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace common {
 
 namespace {
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// The key that the inside of a basic string spells. The parser rejects malformed escapes, so
+// what they give here does not matter.
+std::string unescape_key(std::string_view raw) {
+  std::string key;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      key += raw[i];
+      continue;
+    }
+    const char c = raw[++i];
+    switch (c) {
+      case 'b': key += '\b'; break;
+      case 't': key += '\t'; break;
+      case 'n': key += '\n'; break;
+      case 'f': key += '\f'; break;
+      case 'r': key += '\r'; break;
+      case 'e': key += '\x1B'; break;
+      case 'x':
+      case 'u':
+      case 'U': {
+        const std::string_view hex = raw.substr(i + 1, c == 'x' ? 2 : c == 'u' ? 4 : 8);
+        std::uint32_t code = 0;
+        std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        append_utf8(key, code);
+        i += hex.size();
+        break;
+      }
+      default: key += c; break;  // quote or backslash
+    }
+  }
+  return key;
+}
 
 // A light lexer: it knows strings, comments, keys, headers and brackets, and nothing of values
 // beyond where they open and close. Depth is counted as toml++ builds it: a key of n parts
-// under a table at depth d puts its value at d + n; an array's items are one deeper.
+// under a table at depth d puts its value at d + n; an array's items are one deeper. A header
+// opens its table one level down per key, and one more for each key that names an array of
+// tables. Only an earlier "[[...]]" can make such an array, so the headers alone tell.
 class NestingScan {
  public:
   NestingScan(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
@@ -42,6 +95,13 @@
     std::size_t depth;  // depth of the container itself
   };
 
+  // What a header key names. Each "[[key]]" gives it a new id, so that keys recorded under the
+  // array's earlier tables are out of reach.
+  struct HeaderTable {
+    std::size_t id = 0;
+    bool in_array = false;
+  };
+
   bool at_end() const { return i_ >= text_.size(); }
   char peek(std::size_t ahead = 0) const {
     return i_ + ahead < text_.size() ? text_[i_ + ahead] : '\0';
@@ -61,6 +121,14 @@
     expect_key_ = true;
     key_started_ = false;
     key_dots_ = 0;
+  }
+
+  // The table that `key` names under the table `parent`; `append` adds one to an array of tables.
+  const HeaderTable& open_table(std::size_t parent, std::string key, bool append) {
+    HeaderTable& table = tables_[std::make_pair(parent, std::move(key))];
+    if (table.id == 0 || append) table.id = ++last_id_;
+    if (append) table.in_array = true;
+    return table;
   }
 
   // False when `depth` goes past the limit; the position is the one marked last.
@@ -119,22 +187,25 @@
     if (!stack_.empty() && !stack_.back().table) value_depth_ = stack_.back().depth + 1;
   }
 
-  // "[a.b]" or "[[a.b]]": any part of the path may run through an array of tables.
+  // "[a.b]" or "[[a.b]]": walks the path key by key and stops at the first key past the limit.
   bool scan_header() {
     mark();
-    std::size_t dots = 0;
-    while (!at_end() && peek() == '[') advance();
-    while (!at_end() && peek() != ']' && peek() != '\n') {
-      if (peek() == '"' || peek() == '\'') {
-        skip_string();
-      } else {
-        if (peek() == '.') ++dots;
-        advance();
-      }
-    }
-    base_ = 2 * (dots + 1);
+    advance();
+    const bool array = peek() == '[';
+    if (array) advance();
     expect_key_ = false;
-    return within(base_);
+    base_ = 0;
+    std::size_t parent = 0;
+    while (true) {
+      std::string key = header_key();
+      const bool last = peek() != '.';
+      const HeaderTable& table = open_table(parent, std::move(key), last && array);
+      base_ += table.in_array ? 2 : 1;
+      if (!within(base_)) return false;
+      if (last) return true;
+      parent = table.id;
+      advance();
+    }
   }
 
   void skip_comment() {
@@ -175,6 +246,27 @@
     }
   }
 
+  // Reads one header key up to the '.', ']' or line end after it. Gives it as the parser
+  // compares it: without the blanks and quotes around it, and with its escapes resolved.
+  std::string header_key() {
+    std::string key;
+    while (!at_end() && peek() != '.' && peek() != ']' && peek() != '\n') {
+      const char c = peek();
+      if (c == '"' || c == '\'') {
+        const std::size_t start = i_;
+        skip_string();
+        std::string_view raw = text_.substr(start, i_ - start);
+        raw.remove_prefix(1);
+        if (!raw.empty()) raw.remove_suffix(1);
+        key += c == '"' ? unescape_key(raw) : std::string(raw);
+      } else {
+        if (c != ' ' && c != '\t') key += c;
+        advance();
+      }
+    }
+    return key;
+  }
+
   std::string_view text_;
   std::size_t limit_;
   std::size_t i_ = 0;
@@ -184,6 +276,10 @@
 
   std::vector<Frame> stack_;
   std::size_t base_ = 0;  // depth of the table that the last header opened
+  // The tables that headers have named, by the parent's id (0 for the root) and the key. Kept
+  // flat, since a tree of owned nodes would be destroyed recursively.
+  std::map<std::pair<std::size_t, std::string>, HeaderTable> tables_;
+  std::size_t last_id_ = 0;
   bool expect_key_ = true;
   bool key_started_ = false;
   std::size_t key_dots_ = 0;
